When a flood check fails, its message rarely says what went wrong. An honest client that stops early shows up as "too few round trips were measured", or only after every remaining round has run. A failed flood is reported without its kind or endpoint, next to log lines that may come from another flood. A part of the receiver that has died is not named.

Failures should name the client, flood or part concerned, with its cause, and should end the scenario soon after they happen. Runs that succeed should keep measuring the same figures.

The flood scenarios involve three kinds of participant that can fail: the honest clients in their threads, the hostile processes, and the parts of the receiver. Each failure is noticed today in its own way, usually late and often under the wrong text. I want a failing run to say who failed and why, while a passing run measures what it measures now.

The honest clients are the worst case. `guarded` catches an exception and stores `error.what()` in `failure_`, and the thread then ends quietly. The scenario reads `failure()` only after the last round, once `honest.end()` has joined the threads. Until then, `during` keeps sleeping and computing percentiles for a client that no longer sends anything.

Suppose the client at one endpoint throws after 50 timed requests of the idle measurement. Its list keeps 50 entries, `during` still waits the full 4 s of `idleTime`, and `percentile99` throws "too few round trips were measured" because 50 is less than 100. That exception leaves the scenario before `failure()` is ever read, so the real cause is lost. The text does not even say which endpoint had too few.

The opposite case is no better. If the client throws after 300 requests of a loaded measurement, `percentile99` takes index 297 of its 300 times and the round looks normal. The scenario then waits for the floods and starts the next round. `floodEndpoints` runs with five rounds of 20 s in the full configuration, so a lot of time can pass before anyone learns of it. `failure_` also holds only the last exception, so when several clients fail, the earlier ones are overwritten.

The hostile processes have a similar problem. `waitForAll` waits for them strictly in order, so a flood near the end of the vector that fails at once is noticed only after those before it have ended. The message contains neither the kind nor the endpoint, and it drops the text of `failure()`, such as "exit code 1". All floods of a kit share one `flood.log`, so its last three lines may well belong to a flood that did nothing wrong.

The third participant is a part of the receiver itself. If one dies under load, the sampling loop calls `killed::sizeOf` on a process without a readable descriptor folder, which probably ends in a filesystem error about a path in `/proc`. The honest clients and the floods at that part would probably fail too. All of these are consequences, and none of them says plainly that the part has ended.

Two shapes would be smaller. I could check `honest.failure()` before computing percentiles, but that would still wait out every measurement and leave the floods anonymous. I could also let a failing thread stop the scenario itself, but an exception cannot leave its thread without ending the whole process. It is simpler to let the scenario's own thread look regularly, which it half does already while it samples descriptors every 100 ms.

So `during` takes a length and a function to call meanwhile, instead of an action that blocks as it likes. Every `pollInterval` of 100 ms it calls `watch` and then `check()`, which throws if any client has failed. It does so once more when the time is up, so a failure in the last slice is also found before the percentiles are computed. The sleep is bounded by the end of the window, so the idle measurement still lasts `idleTime`, and the loaded one lasts `each - startTime` without its former overshoot of up to one slice.

The order inside the loop is deliberate. `watch` comes first because it can recognise a dead part or a failed flood, and an honest client's exception is often just the echo of that. Likewise, `Floods::check()` looks at the parts before the hostile processes. `killed::hasEnded` recognises a child that has ended even if it has not been reaped, which is exactly the state a crashed part is in here.

For the clients, `guarded` now receives a name and appends one line per failure, so nothing is overwritten. The reconnecting thread visits a different endpoint on each pass, so a single name for the whole thread would say little. I therefore guard each pass on its own and end the loop when `guarded` returns false. The duration is still measured from before the connection to after the answer, and `newClients` still counts only the passes that succeeded.

The floods become a small class that keeps the kind, the endpoint's name and a separate log with each process. The log number continues after `wait()`, so a later round cannot mix its output with an earlier one. `wait()` polls all processes together and throws on the first failure it sees. Building a failure text means reading a log, and `require` evaluates its text even when the condition holds, so `check()` throws `ReceiverError` inside an `if` instead.

With the new lines, the client that fails after 50 requests gives "the client at", the endpoint's name, "failed:" and its own exception text, roughly 100 ms after it happens. The one that fails after 300 requests gives the same kind of message in the same round. A garbage flood that exits with code 1 is reported as "the garbage flood at" its endpoint, with "exit code 1" and the last lines of its own log. A client that is merely slow, with 50 answers and no exception, still fails the measurement, but now with its endpoint and the number 50.

Some details need care. `Floods` must be declared after `honest`, so that when an exception leaves the scenario the hostile processes are killed before the honest threads are joined, as happens now. A failure during one of the `startTime` sleeps is found at the first look of the next `during`, so it can wait up to 2 s, which I accept. In `floodTheLogOf`, polling can lengthen the measured time by up to 100 ms, which at most occasionally rounds `seconds` up by one. There I also write the hello file once before the loop, because rewriting it while the first process may be reading it serves nothing.

No check is loosened: the new looks throw only where a client, a flood or a part has really failed, and those runs should already fail in the end. A test should kill a part with `kit.kill` during a loaded measurement and expect that part's name in the exception well before the round is over. A second one should give a flood an endpoint path that does not exist and expect its kind and endpoint, though whether such a flood exits with an error still has to be checked. A normal run should still fill `roundTrips`, `newClients` and `mostDescriptors` as before.

@@ -34,15 +34,19 @@
 // Waited after the honest clients start and after each round's floods start; it is also subtracted
 // from the loaded window.
 constexpr auto startTime = 2s; // the floods' processes use much processor time while they start
+// Time between two looks for failures while a measurement or a flood goes on; descriptors are sampled
+// as often.
+constexpr auto pollInterval = 100ms;
 
 long microsecondsSince(Clock::time_point begin) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
 }
 
 // Works on a copy and picks index size * 99 / 100, found by nth_element; 300 times give index 297.
-// Exactly 100 take the largest; fewer than 100 throw.
-long percentile99(std::vector<long> times) {
-    require(times.size() >= 100, "too few round trips were measured");
+// Exactly 100 take the largest; fewer than 100 throw, with the name of the endpoint.
+long percentile99(const std::string& endpoint, std::vector<long> times) {
+    require(times.size() >= 100,
+            endpoint + ": only " + std::to_string(times.size()) + " round trips were measured");
     const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
     std::nth_element(times.begin(), at, times.end());
     return *at;
@@ -61,23 +65,37 @@
     // endpoint. endpoints_ is only a reference, so the caller's vector must outlive this object.
     explicit Honest(const std::vector<Endpoint>& endpoints) : endpoints_(endpoints), times_(endpoints.size()) {
         for (std::size_t i = 0; i < endpoints.size(); ++i)
-            threads_.emplace_back([this, i] { guarded([&] { askRepeatedly(i); }); });
-        threads_.emplace_back([this] { guarded([this] { reconnectRepeatedly(); }); });
+            threads_.emplace_back([this, i] {
+                guarded("the client at " + endpoints_[i].name, [&] { askRepeatedly(i); });
+            });
+        threads_.emplace_back([this] { reconnectRepeatedly(); });
     }
     // Joins every thread before the members they use go away.
     ~Honest() { end(); }
     Honest(const Honest&) = delete;
     Honest& operator=(const Honest&) = delete;
 
-    // Runs the action and returns the 99th percentile of the round trips at each endpoint meanwhile.
-    std::vector<long> during(const std::function<void()>& action) {
-        // Clears earlier times, so only the action's duration is measured.
+    // Measures for that long and returns the 99th percentile of the round trips at each endpoint.
+    // Calls watch at the start, after every pollInterval and at the end. An exception from it or the
+    // failure of a client ends the measurement.
+    std::vector<long> during(Clock::duration length, const std::function<void()>& watch) {
+        // Clears earlier times, so only this measurement counts.
         measure(true);
-        action();
+        const auto until = Clock::now() + length;
+        for (;;) {
+            // watch comes first, because it can tell why the clients fail.
+            watch();
+            check();
+            const auto now = Clock::now();
+            if (now >= until) break;
+            std::this_thread::sleep_until(std::min(until, now + pollInterval));
+        }
         measure(false);
+        const auto times = measured();
         std::vector<long> result;
-        // Throws if any endpoint made fewer than 100 round trips during the action.
-        for (const auto& times : measured()) result.push_back(percentile99(times));
+        // Throws for the first endpoint with fewer than 100 round trips.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            result.push_back(percentile99(endpoints_[i].name, times[i]));
         return result;
     }
 
@@ -89,10 +107,10 @@
             if (thread.joinable()) thread.join();
     }
 
-    // Text of the last exception any thread caught; empty if none did.
-    std::string failure() {
+    // Throws if any client has failed, with one line for each that has, in the order of the failures.
+    void check() {
         const thread_safety::LockGuard lock(mutex_);
-        return failure_;
+        require(failures_.empty(), failures_);
     }
 
     // Updated by the reconnecting thread without the lock, hence valid only once end() has joined
@@ -112,14 +130,17 @@
         // Returns a copy, so percentiles are computed outside the lock.
         return times_;
     }
-    // An exception stops that thread's loop and is kept for failure(); the thread sends no more
-    // requests.
-    void guarded(const std::function<void()>& work) {
+    // Does a client's work and returns whether it succeeded. An exception ends the work and is kept
+    // for check(), with the client's name.
+    bool guarded(const std::string& client, const std::function<void()>& work) {
         try {
             work();
+            return true;
         } catch (const std::exception& error) {
             const thread_safety::LockGuard lock(mutex_);
-            failure_ = error.what();
+            if (!failures_.empty()) failures_ += '\n';
+            failures_ += client + " failed: " + error.what();
+            return false;
         }
     }
     void askRepeatedly(std::size_t number) {
@@ -140,12 +161,17 @@
     }
     void reconnectRepeatedly() {
         for (std::size_t i = 0; !ended_; ++i) {
-            const auto begin = Clock::now();
             // A fresh client on each pass, cycling through the endpoints; with 6 endpoints, pass 8
             // uses endpoint 2.
-            honestClientOf(endpoints_[i % endpoints_.size()])->ask();
-            // In microseconds; the caller converts to milliseconds.
-            slowestNewClient = std::max(slowestNewClient, microsecondsSince(begin));
+            const Endpoint& endpoint = endpoints_[i % endpoints_.size()];
+            // Guarded on each pass, so that a failure names the endpoint of that pass.
+            const bool answered = guarded("a new client at " + endpoint.name, [&] {
+                const auto begin = Clock::now();
+                honestClientOf(endpoint)->ask();
+                // In microseconds; the caller converts to milliseconds.
+                slowestNewClient = std::max(slowestNewClient, microsecondsSince(begin));
+            });
+            if (!answered) return;
             ++newClients;
             std::this_thread::sleep_for(20ms);
         }
@@ -154,7 +180,7 @@
     const std::vector<Endpoint>& endpoints_;
     std::atomic<bool> ended_{false};
     thread_safety::Mutex mutex_;
-    std::string failure_ TVSA_GUARDED_BY(mutex_);
+    std::string failures_ TVSA_GUARDED_BY(mutex_); // one per line
     bool measuring_ TVSA_GUARDED_BY(mutex_) = false;
     std::vector<std::vector<long>> times_ TVSA_GUARDED_BY(mutex_); // in microseconds
     std::vector<std::thread> threads_;
@@ -176,18 +202,61 @@
                           : "rejected: peer sent no hello while 64 others connected";
 }
 
-std::filesystem::path floodLog(const ReceiverKit& kit) { return kit.folder() / "flood.log"; }
-
-using Floods = std::vector<std::unique_ptr<receiver::ChildProcess>>;
-
-// Waits for each flood in order; the first that failed throws with the last three lines of the
-// flood log.
-void waitForAll(Floods& floods, const ReceiverKit& kit) {
-    for (auto& flood : floods) {
-        flood->wait();
-        require(flood->failure().empty(), "a flood failed: " + receiver::tailOf(floodLog(kit), 3));
-    }
-}
+// The floods under way at a receiver. Their processes are killed when this object goes away.
+class Floods {
+public:
+    explicit Floods(ReceiverKit& kit) : kit_(kit) {}
+
+    // Starts a process with `count` clients of a kind; hello is the file that helloFileFor has
+    // written for the endpoint.
+    void start(const std::string& kind, const Endpoint& endpoint, unsigned count, unsigned perSecond,
+               const std::filesystem::path& hello) {
+        // Each flood has a log of its own, so that the last lines of the log are about this flood.
+        // The numbers go on after wait(), so no later flood uses the same file.
+        const auto log = kit_.folder() / ("flood-" + std::to_string(++started_) + ".log");
+        floods_.push_back({"the " + kind + " flood at " + endpoint.name, log,
+                           startFlood(kind, endpoint.path, count, perSecond, hello, log)});
+    }
+
+    // Throws if a part of the receiver has ended or a flood has failed. Floods that still run or have
+    // ended without error are fine.
+    void check() {
+        // The parts come first, because floods also fail when the part that they attack has ended.
+        // The texts are made only for a failure, as they need the logs.
+        for (const Part part : receiver::allParts)
+            if (killed::hasEnded(kit_.processId(part)))
+                throw ReceiverError(std::string(receiver::nameOf(part)) +
+                                    " has ended: " + receiver::tailOf(logOf(kit_, part), 3));
+        for (const Flood& flood : floods_) {
+            if (flood.process->running()) continue;
+            const std::string failure = flood.process->failure();
+            if (!failure.empty())
+                throw ReceiverError(flood.name + " failed, " + failure + ": " + receiver::tailOf(flood.log, 3));
+        }
+    }
+
+    // Waits until all floods have ended and forgets them. Throws as soon as check() does.
+    void wait() {
+        const auto runs = [](const Flood& flood) { return flood.process->running(); };
+        while (std::any_of(floods_.begin(), floods_.end(), runs)) {
+            check();
+            std::this_thread::sleep_for(pollInterval);
+        }
+        check();
+        floods_.clear();
+    }
+
+private:
+    struct Flood {
+        std::string name; // for people: its kind and endpoint
+        std::filesystem::path log;
+        std::unique_ptr<receiver::ChildProcess> process;
+    };
+
+    ReceiverKit& kit_;
+    unsigned started_ = 0;
+    std::vector<Flood> floods_;
+};
 
 } // namespace
 
@@ -205,31 +274,30 @@
     // Declared after endpoints, so it is destroyed before the vector it refers to.
     Honest honest(endpoints);
     std::this_thread::sleep_for(startTime);
+    // Declared after honest, so that the floods are killed before the honest threads are joined.
+    Floods floods(kit);
     for (unsigned round = 0; round < rounds; ++round) {
-        const auto idleTimes = honest.during([] { std::this_thread::sleep_for(idleTime); });
-        Floods floods;
+        // No flood runs now, so that check() looks only at the parts of the receiver.
+        const auto idleTimes = honest.during(idleTime, [&] { floods.check(); });
         for (std::size_t i = 0; i < endpoints.size(); ++i)
             for (const auto& [kind, perSecond] : floodRates) {
                 // Clients per round; 10 s of slow clients at 18 a second give 180 at that
                 // endpoint.
                 const auto count = static_cast<unsigned>(each.count()) * perSecond;
-                floods.push_back(startFlood(kind, endpoints[i].path, count, perSecond, hellos[i], floodLog(kit)));
+                floods.start(kind, endpoints[i], count, perSecond, hellos[i]);
                 figures.hostile += count;
             }
         std::this_thread::sleep_for(startTime);
-        const auto loadedTimes = honest.during([&] {
-            // startTime has already passed since the floods began, so the window ends near their
-            // end.
-            const auto end = Clock::now() + each - startTime;
-            while (Clock::now() < end) {
-                for (const Part part : receiver::allParts)
-                    figures.mostDescriptors =
-                        std::max(figures.mostDescriptors, killed::sizeOf(kit.processId(part)).descriptors);
-                std::this_thread::sleep_for(100ms);
-            }
+        // startTime has already passed since the floods began, so the window ends near their end.
+        const auto loadedTimes = honest.during(each - startTime, [&] {
+            // Before the samples, which need processes that still run.
+            floods.check();
+            for (const Part part : receiver::allParts)
+                figures.mostDescriptors =
+                    std::max(figures.mostDescriptors, killed::sizeOf(kit.processId(part)).descriptors);
         });
         // Floods must all end before the next round measures idle times.
-        waitForAll(floods, kit);
+        floods.wait();
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             idle[i].push_back(idleTimes[i]);
             loaded[i].push_back(loadedTimes[i]);
@@ -239,7 +307,7 @@
     }
     // Threads are joined before their failure text is read.
     honest.end();
-    require(honest.failure().empty(), honest.failure());
+    honest.check();
     // Each endpoint must have logged at least one eviction.
     for (const Endpoint& endpoint : endpoints)
         require(countLines(logOf(kit, endpoint.part), evictionLineOf(endpoint), "") > 0,
@@ -271,13 +339,13 @@
     // Lines already in the log, so written counts only the flood's lines.
     const auto before = receiver::readLog(log).size();
     const auto begin = Clock::now();
-    Floods floods;
+    // Written once, before any process reads it.
+    const auto hello = helloFileFor(kit, endpoint);
+    Floods floods(kit);
     constexpr unsigned processes = 2;
     // Two processes each start clients / 2 clients.
-    for (unsigned i = 0; i < processes; ++i)
-        floods.push_back(startFlood(kind, endpoint.path, clients / processes, perSecond, helloFileFor(kit, endpoint),
-                                    floodLog(kit)));
-    waitForAll(floods, kit);
+    for (unsigned i = 0; i < processes; ++i) floods.start(kind, endpoint, clients / processes, perSecond, hello);
+    floods.wait();
     const auto reported = [&] { return countLines(log, rejected.text, rejected.format); };
     // The wait's result is ignored; the exact count required next fails on too many as well as too
     // few.
